The scratch memory behind the blur and sharpen passes only ever grows. A filter that processes one very large picture keeps a block of that size until it is destroyed, even if every later picture is small. Long-lived filters should give most of that memory back once a long run of requests has needed far less than they hold. Occasional or alternating large pictures must not cause constant reallocation, small blocks are not worth replacing, and being unable to get the smaller block must not make a request fail. Filter results and result codes stay the same.

ReserveScratch works out how many bytes a picture needs as width × height × bytesPerPixel plus extraBytes, and compares that with m_scratchCapacity. A larger request allocates a new block, frees the old one and records the new capacity. A request that fits gets the existing pointer back and nothing else happens. The comment there says it outright: the scratch only grows. The block is freed without a successor only in the destructor, so its size is the high-water mark of the filter's whole life.

That is fine for a filter that serves one picture and is then released. It is wasteful for one that is kept, and the effects code probably keeps some of its blur filters across many frames. A single large picture early on then fixes the memory cost for everything that follows, although the contents of the scratch are never reused from one request to the next.

Take a 4000 × 3000 picture at 4 bytes per pixel with no extra bytes. It needs 48,000,000 bytes, and m_scratchCapacity becomes that number. If every later picture is 640 × 480 at 4 bytes per pixel, each request needs 1,228,800 bytes, fits, and receives the same block. Today that remains true after any number of such requests, with more than 46 million bytes held for no purpose.

The simplest remedy would be to shrink as soon as a request is much smaller than the block. I reject it because one filter may well alternate between a large and a small picture, and it would then free and allocate a large block on almost every call. The decision has to rest on a run of requests. I therefore record the largest request seen over a window of 64 requests that fit, and only at the end of the window do I compare that maximum with the capacity. One large request anywhere in the window is enough to keep the block.

This needs two pieces of state per scratch block: the largest request and a count. Their lifetime is exactly that of the block, because a fresh block should start a fresh window. So I put them in a small ScratchHeader directly in front of the pixels, in the same allocation. This keeps the class layout as it is, and replacing the block resets the window without extra code. The price is that the pointer in m_scratch is no longer the one malloc returned, so freeing has to go through a helper that steps back to the header. That applies to the destructor as well as to the growth branch. A plain std::free left in either place would corrupt the heap.

The pixels must also keep the alignment that malloc gave them, since vector code may be writing there. Aligning ScratchHeader to std::max_align_t makes its size a multiple of that alignment, so the address just behind it is aligned as well as the start of the block. I construct the header with placement new, which is why the file needs the new standard header.

Two thresholds decide whether the end of a window leads to a smaller block. The capacity must be above 1 MiB, that is 1,048,576 bytes, because recovering less than that does not justify an allocation. The largest request must also be strictly less than half the capacity, so that pictures of roughly similar size never cause a replacement. In the example, a maximum of exactly 24,000,000 bytes against 48,000,000 keeps the block. When both conditions hold, the new block is exactly as large as the window's maximum. The current request is part of that maximum, so it always fits.

With the new behaviour, the first 63 of the 640 × 480 requests still receive the 48,000,000-byte block. The 64th closes the window with a maximum of 1,228,800, which is below half, so the filter moves to a block of 1,228,800 pixel bytes. From then on the capacity equals the maximum and the size is stable. If one 4000 × 3000 picture falls within those 64 requests, the maximum is 48,000,000 and the block stays. The window then starts again from zero, so a later run of small pictures can still release the memory.

Failure must not get worse. When growing, a failed allocation still returns TPL_ERR_MEMORY and leaves the old block in place. When shrinking, the smaller block is allocated before the larger one is freed. If that allocation fails, the larger block is kept and the request succeeds, because it already fits. Adding the header size to a request could itself overflow for a byte count close to SIZE_MAX. The allocation helper returns null in that case, and the caller gets the same TPL_ERR_MEMORY as for any other failed allocation.

A request for 0 bytes before anything has been allocated needs care, because there is no header to read. The window is only consulted when m_scratch is not null, so that request still succeeds with a null pointer. The freeing helper accepts null too, which covers both the first growth and the destruction of a filter that never ran a pass.

One thing changes for code inside the class hierarchy: a pointer handed out earlier can now become invalid on a request that shrinks the scratch, and not only on one that grows it. The blur and the sharpen filters each reserve the scratch and use it for the passes of that same call, so this should not affect them. The comment in ReserveScratch has to say it all the same, and the description at the top of the file needs to stop promising plain reuse.

Tests should pin down the results first. Applying a blur to a large picture and then to a small one well over 64 times should give the same bytes every time as a newly made filter gives. Repeating this with a large picture in the middle of the run, and with a large one after the scratch has shrunk, covers keeping the block and growing again. A subclass that exposes ReserveScratch could write to the full requested size on the 64th request under an address checker. It could also check that a first request for 0 bytes returns TPL_OK with a null pointer.

@@ -2,17 +2,31 @@
  * Owns the two tap buffers and the scratch memory that a horizontal and a vertical pass work with.
  * Kernels come from a builder, are copied into the filter's own buffers and are checked by
  * CheckKernels before use; ArgsX and ArgsY then bundle them with the image's size for a pass.
- * Buffers are reused while they are large enough.
+ * Tap buffers are reused while they are large enough. So is the scratch memory, except that a large
+ * block is replaced by a smaller one after a long run of requests that needed far less.
  */
 #include "imaging/tpl/separable_filter.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "imaging/tpl/blur_kernel.h"
 #include "imaging/tpl/image.h"
 
 namespace {
+
+// After this many requests that fit the scratch, its size is compared with the largest of them.
+constexpr int kScratchWindow = 64;
+// A scratch of up to this many bytes is not worth replacing by a smaller one.
+constexpr size_t kScratchKeepBytes = size_t(1) << 20;
+
+// Sits directly in front of the scratch pixels, in the same allocation, and records what the
+// current window of requests needed. Its alignment keeps the pixels aligned as malloc aligns.
+struct alignas(std::max_align_t) ScratchHeader {
+  size_t largest;
+  int requests;
+};
 
 bool RunsExactly(const uint8_t* taps, int32_t length) {
   if (!taps || length < 1) return false;
@@ -24,12 +38,38 @@
   return sum == kBlurKernelTotal;
 }
 
+ScratchHeader* HeaderOf(uint8_t* scratch) { return reinterpret_cast<ScratchHeader*>(scratch) - 1; }
+
+// Room for `bytes` of pixels behind a header with an empty window; null when out of memory.
+uint8_t* AllocateScratch(size_t bytes) {
+  if (bytes > SIZE_MAX - sizeof(ScratchHeader)) return nullptr;
+  void* block = std::malloc(sizeof(ScratchHeader) + bytes);
+  if (!block) return nullptr;
+  auto* header = new (block) ScratchHeader{0, 0};
+  return reinterpret_cast<uint8_t*>(header + 1);
+}
+
+void FreeScratch(uint8_t* scratch) {
+  if (scratch) std::free(HeaderOf(scratch));
+}
+
+// Counts a request that fits and returns the capacity the scratch should have from now on: the
+// present one, or the window's largest request when a full window used less than half of it.
+size_t CountScratchRequest(uint8_t* scratch, size_t capacity, size_t bytes) {
+  ScratchHeader* header = HeaderOf(scratch);
+  if (bytes > header->largest) header->largest = bytes;
+  if (++header->requests < kScratchWindow) return capacity;
+  const size_t largest = header->largest;
+  *header = {0, 0};
+  return capacity > kScratchKeepBytes && largest < capacity / 2 ? largest : capacity;
+}
+
 }  // namespace
 
 TPLSeparableFilter::~TPLSeparableFilter() {
   std::free(m_tapsX);
   std::free(m_tapsY);
-  std::free(m_scratch);
+  FreeScratch(m_scratch);
 }
 
 int TPLSeparableFilter::Reserve(uint8_t** taps, int32_t* length, int count) {
@@ -97,15 +137,25 @@
   if (__builtin_mul_overflow(size_t(image.width), size_t(image.height), &bytes) ||
       __builtin_mul_overflow(bytes, size_t(bytesPerPixel), &bytes) || __builtin_add_overflow(bytes, extraBytes, &bytes))
     return TPL_ERR_SIZE;
-  // The scratch only grows, and its contents are not carried over; growing also invalidates
-  // pointers handed out earlier. A request for 0 bytes before any allocation succeeds with a null
-  // pointer.
+  // The scratch grows at once and shrinks only after a full window of much smaller requests. Its
+  // contents are not carried over, and either change of size invalidates pointers handed out
+  // earlier. A request for 0 bytes before any allocation succeeds with a null pointer.
   if (bytes > m_scratchCapacity) {
-    auto* fresh = static_cast<uint8_t*>(std::malloc(bytes));
+    auto* fresh = AllocateScratch(bytes);
     if (!fresh) return TPL_ERR_MEMORY;
-    std::free(m_scratch);
+    FreeScratch(m_scratch);
     m_scratch = fresh;
     m_scratchCapacity = bytes;
+  } else if (m_scratch) {
+    const size_t wanted = CountScratchRequest(m_scratch, m_scratchCapacity, bytes);
+    if (wanted < m_scratchCapacity) {
+      // The present block is large enough, so it simply stays when no smaller one can be had.
+      if (auto* fresh = AllocateScratch(wanted)) {
+        FreeScratch(m_scratch);
+        m_scratch = fresh;
+        m_scratchCapacity = wanted;
+      }
+    }
   }
   *scratch = m_scratch;
   return TPL_OK;
